A locale such as yue_HK or nan_TW gets code page 1252, although its text is Chinese. Treat the language codes cmn, hak, lzh, nan, wuu and yue as Chinese when the ANSI code page is chosen, with the same region and script rules as zh, so that Chinese text is decoded correctly.

AnsiCodePageForLanguage lower-cases the code, cuts it at the first separator and compares the language part with the literal "zh". Only that one spelling reaches ChineseCodePage. Chinese also has three-letter codes for its varieties, and POSIX locale names use some of them, for example yue_HK and nan_TW. On POSIX the process code page comes from ChooseAnsiCodePage with the locale name of the environment, so a user with such a locale gets the default that the interface documents for other codes, 1252. Double-byte text is then read as single bytes.

The cause is the test for the language, not the choice between 950 and 936. I therefore keep ChineseCodePage as it is and widen the condition that leads to it. Entries in the table that maps a language to one code page would not do, because these languages need the region or script just as "zh" does: a fixed 950 for "cmn" would be wrong for cmn_CN. A short list of codes with a small predicate keeps the rule in one place. The comment on ChineseCodePage says that the subtags follow "zh_", which would no longer be the whole truth, so its wording has to change too.

Take "yue_HK". Today the language is "yue", the comparison with "zh" fails and the result is 1252. With the wider condition the subtags "hk" go to ChineseCodePage, which gives 950. For "cmn_CN" the result moves from 1252 to 936. A bare "nan" also moves from 1252 to 936, because its subtags are empty and Simplified Chinese is the fallback, as it is for a bare "zh". I accept that for consistency, even though a bare "yue" might suggest Traditional to some readers.

The language part is compared as a whole, so a code that merely begins with "zh" or "yue" does not match. "zh" stays in the list and takes the same path as before. A test should pin down yue_HK and nan_TW at 950, cmn_CN and a bare code at 936, and one upper-case or hyphenated spelling such as "YUE-HK". It should also run one full locale name, "nan_TW.UTF-8", through ChooseAnsiCodePage, since the locale parser accepts languages of three letters.

@@ -20,8 +20,27 @@
     return lower;
 }
 
+// The codes under which a locale name can ask for Chinese, in lower case. The varieties with a code
+// of their own ("yue_HK", "nan_TW") need the region or script as much as "zh" does.
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese, no variety named
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+bool IsChineseLanguage(std::string_view language) {
+    for (std::string_view chinese : kChineseLanguages) {
+        if (language == chinese) return true;
+    }
+    return false;
+}
+
 // Traditional Chinese (950) for Taiwan, Hong Kong and Macao and for the "Hant" script;
-// Simplified Chinese (936) otherwise. `subtags` is what follows "zh_", e.g. "hant_tw".
+// Simplified Chinese (936) otherwise. `subtags` is what follows the language, e.g. "hant_tw".
 CodePage ChineseCodePage(std::string_view subtags) {
     // The first subtag that names a Traditional region or script decides, wherever it stands:
     // "hant_tw" ends at "hant", while "cn" matches nothing, leaves the text empty and falls
@@ -75,7 +94,7 @@
     std::string code = Lower(isoLanguage);
     std::size_t separator = code.find_first_of("_-");
     std::string language = code.substr(0, separator);
-    if (language == "zh") {
+    if (IsChineseLanguage(language)) {
         return ChineseCodePage(separator == std::string::npos ? std::string_view()
                                                               : std::string_view(code).substr(separator + 1));
     }
